Camera: state each coordinate conversion once

The conversions between world, camera, viewport and pixel space in `Camera` are spelled out repeatedly. The camera's right, up and forward axes are combined by hand in the matrix, in the world point and in the ray. The pixel-to-viewport division appears twice, and most formulas are written separately for x and y. The directions have to stay exact inverses, so a correction made in one copy and missed in another would put picking off target. Please remove this repetition and simplify the projection code. Results, including those for points on the camera's own plane, must stay as they are.

The conversions in `Camera` form a chain: world to camera space, camera space to viewport fractions, and fractions to pixels. Each step has an inverse, and the code is only right while both directions agree. Today the agreement depends on several hand-written formulas matching each other, so I want each step to have one place that defines it, without changing what callers get.

The clearest repetition is the use of the camera's axes. `WorldToCameraMatrix` reads `Right`, `Up`, `Forward` and `Position` and writes three parallel assignments for the rotation and three more for the last column. `ViewportToWorldPoint` multiplies the same three axes by `local.x`, `local.y` and `local.z`, and `ViewportPointToRay` combines them again for the direction, adding `Forward` without a factor because `local.z` is 1. The pairing of right with x, up with y and forward with z is therefore stated in three functions.

I put that pairing into a small `CameraPose` struct in the anonymous namespace. It holds the position and an array of axes in coordinate order. The matrix can then fill a row per axis in a loop, with `matrix[3][row]` being the negated dot product of that axis and the position. A camera at (0, 0, -10) looking along +Z still gets 10 in the z entry of the last column, because the dot product of (0, 0, 1) and the position is -10.

The way back becomes `MoveAlongAxes`, which takes a start point and a camera-space vector. `ViewportToWorldPoint` starts from the camera's position, while the perspective ray starts from zero because it needs a direction. I prefer a start argument to a direction helper whose result is added to the position afterwards. The present world point adds the x term to the position first, then the y term and then the z term, and adding a finished sum instead would round differently.

Starting the ray's direction from zero is harmless. Zero plus the x term is the x term, and `local.z` is exactly 1 there, so multiplying `Forward` by it changes nothing. At most a zero component could change its sign, and that still compares equal. The one caveat is a compiler that fuses multiplications and additions, which may group the terms differently and move a last bit. That is far below anything picking depends on.

I considered `glm::inverse` on the matrix for the return path, since it would remove the second formula altogether. However, the matrix code deliberately avoids a general inversion by relying on perpendicular unit axes, and an inverse would add work and rounding to every screen conversion. Keeping the two directions separate but fed from the same `CameraPose` is the better trade.

The pixel step has a smaller duplicate. `ScreenToWorldPoint` and `ScreenPointToRay` both divide x and y by `PixelSize`, differing only in the z they pass on: the first keeps `screenPoint.z` and the second passes 0. A shared `ScreenToViewport` that keeps z serves both, because `ViewportPointToRay` never reads the z of its argument. It uses `_nearClip` as the depth in the orthographic branch and 1 in the perspective branch. I note this at the call, so nobody wonders where the 0 went.

Many of the formulas are also written once for x and once for y. glm's vectors do componentwise arithmetic with scalars, so `0.5f + 0.5f * Vector2(local) / half` performs the same operations in the same order for each component. The inverse, `(Vector2(viewportPoint) * 2.0f - 1.0f) * half`, works the same way. This leaves one expression per direction, which makes it easier to see that they undo each other.

`WorldToViewportPoint` also carries the handling of a depth near zero, with a second depth variable, a projection check and a `signbit` choice. `std::copysign(MIN_PROJECTED_DEPTH, depth)` expresses that choice directly, including the case of -0.0, which still lands behind the camera. The projection check is unnecessary, because `HalfExtentsAt` does not use `depth` at all for an orthographic view. I move the substitution into `ProjectableDepth` and fold the branches of `HalfExtentsAt` into one initialisation, whose comment now says that orthographic extents do not depend on depth.

The condition in `ProjectableDepth` needs care. Written as "return the depth if its magnitude is at least the minimum", it would turn NaN into a tiny valid depth, whereas today NaN fails the less-than comparison and stays NaN. I keep the strict less-than test, so a magnitude of exactly `MIN_PROJECTED_DEPTH` is also left alone, as it is now. The substitution must not move into `HalfExtentsAt`, because `ViewportToCamera` uses that function too and relies on zero extents at depth 0 to map every perspective viewport point to the camera's position.

As a worked example, take that camera at (0, 0, -10) with a 60 degree field of view and a 1000 by 500 target. At depth 10 the half height is about 5.77 and the half width about 11.55. The world point (5.77, 0, 0) has camera coordinates (5.77, 0, 10), so both the old and the new expression give 0.5 + 0.25 = 0.75 for x and 0.5 for y, which is pixel (750, 250) at depth 10. Going back, (0.75 * 2 - 1) * 11.55 is about 5.77, and following the axes from the camera's position returns the starting point.

For the ray, take the viewport corner (1, 1) with the same camera and a near clip of 0.3. The unit-depth point is about (1.155, 0.577, 1), and today that becomes the direction through two axis products plus `Forward`. `MoveAlongAxes` from zero yields the same vector, and the origin is again the position plus 0.3 times that vector, about (0.346, 0.173, -9.7). I keep the direction unnormalised until `Ray` receives it, because otherwise the origin would fall short of the near plane towards the corners. Reusing `ViewportToWorldPoint` for this origin would be mathematically equal, but it rounds along a different path, so I leave that calculation alone.

The public interface does not change. `CameraPositionService` and the touch raycaster call these conversions and need no adjustment. The helpers stay local to the source file, since only the camera needs them. The pose is built anew in each call, so a moved camera is picked up at the next conversion just as it is today. In `ViewportPointToRay` I build it only for the perspective case, as the orthographic branch needs nothing from it except the forward axis.

The tests worth having compare the directions with each other. A rotated, off-centre camera should map a point to the viewport and back within a small tolerance in both projections, because a transposed rotation shows up there but not with an unrotated camera. A point on the camera's plane should give finite viewport coordinates and a returned z of 0. A screen ray should equal the viewport ray through the matching fractions whatever z is passed, which covers the one place where the forwarded z differs.

@@ -26,6 +26,36 @@
 // position, so it is treated as lying this far in front of (or behind) it instead of giving NaN.
 constexpr float MIN_PROJECTED_DEPTH = 1e-6f;
 
+// The depth to project with: `depth` itself unless it is too close to zero. copysign also puts a
+// depth of -0.0 behind the camera; NaN fails the comparison and passes through.
+float ProjectableDepth(float depth) {
+    return std::abs(depth) < MIN_PROJECTED_DEPTH ? std::copysign(MIN_PROJECTED_DEPTH, depth) : depth;
+}
+
+// The camera's position and viewing axes in world space. The axes stand in the order of the
+// coordinates of a camera-space point (right for x, up for y, forward for z); the way into camera
+// space and the way back both take them from here.
+struct CameraPose {
+    explicit CameraPose(const Transform& transform)
+        : position(transform.Position()),
+          axes{transform.Right(), transform.Up(), transform.Forward()} {}
+
+    Vector3 position;
+    Vector3 axes[3];
+};
+
+// Goes from `start` along the camera's axes by the coordinates of `local`. Starting at the camera's
+// position turns a camera-space point into a world point; starting at zero turns a camera-space
+// direction into a world direction.
+Vector3 MoveAlongAxes(const CameraPose& pose, const Vector3& start, const Vector3& local) {
+    return start + pose.axes[0] * local.x + pose.axes[1] * local.y + pose.axes[2] * local.z;
+}
+
+// A point in pixels of a target of `pixelSize` as fractions of that target; the depth is kept.
+Vector3 ScreenToViewport(const Vector3& screenPoint, const Vector2& pixelSize) {
+    return Vector3(Vector2(screenPoint) / pixelSize, screenPoint.z);
+}
+
 }  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
@@ -104,99 +134,81 @@
 // Inverts the camera's pose without a general matrix inversion. This relies on the three axes
 // being perpendicular and of unit length, when the inverse of the rotation is its transpose.
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    const Transform& transform = GetTransform();
-    Vector3 right = transform.Right();
-    Vector3 up = transform.Up();
-    Vector3 forward = transform.Forward();
-    Vector3 position = transform.Position();
-    // Rows are the camera's axes (glm stores columns).
+    const CameraPose pose(GetTransform());
     glm::mat4 matrix(1.0f);
-    for (int column = 0; column < 3; ++column) {
-        matrix[column][0] = right[column];
-        matrix[column][1] = up[column];
-        matrix[column][2] = forward[column];
-    }
-    // The last column moves the camera's position to the origin. For a camera at (0, 0, -10)
-    // looking along +Z the z entry is 10, so the world origin gets depth 10.
-    matrix[3][0] = -glm::dot(right, position);
-    matrix[3][1] = -glm::dot(up, position);
-    matrix[3][2] = -glm::dot(forward, position);
+    for (int row = 0; row < 3; ++row) {
+        // Each row is one of the camera's axes (glm stores columns).
+        const Vector3& axis = pose.axes[row];
+        for (int column = 0; column < 3; ++column) {
+            matrix[column][row] = axis[column];
+        }
+        // The last column moves the camera's position to the origin. For a camera at (0, 0, -10)
+        // looking along +Z the z entry is 10, so the world origin gets depth 10.
+        matrix[3][row] = -glm::dot(axis, pose.position);
+    }
     return matrix;
 }
 
 Vector2 Camera::HalfExtentsAt(float depth) const {
-    float halfHeight = 0.0f;
-    if (_projection == CameraProjection::Orthographic) {
-        halfHeight = OrthographicSize();
-    } else {
-        // The view widens linearly with depth: 60 degrees at depth 10 gives 10 * tan(30°), about
-        // 5.77. A negative depth gives negative extents, whose sign cancels when a point is
-        // projected and then mapped back.
-        halfHeight = depth * std::tan(glm::radians(_fieldOfView) * 0.5f);
-    }
+    // An orthographic view is equally large at every depth. A perspective one widens linearly with
+    // it: 60 degrees at depth 10 gives 10 * tan(30°), about 5.77. A negative depth gives negative
+    // extents, whose sign cancels when a point is projected and then mapped back.
+    float halfHeight = _projection == CameraProjection::Orthographic
+                           ? OrthographicSize()
+                           : depth * std::tan(glm::radians(_fieldOfView) * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& worldPoint) const {
     Vector3 local = Vector3(WorldToCameraMatrix() * glm::vec4(worldPoint, 1.0f));
-    float depth = local.z;
-    float projectedDepth = depth;
-    if (_projection == CameraProjection::Perspective && std::abs(depth) < MIN_PROJECTED_DEPTH) {
-        // signbit also puts a depth of -0.0 behind the camera. The substitute serves only the
-        // division; the caller still receives the true depth as z.
-        projectedDepth = std::signbit(depth) ? -MIN_PROJECTED_DEPTH : MIN_PROJECTED_DEPTH;
-    }
-    Vector2 half = HalfExtentsAt(projectedDepth);
+    // The substitute for a depth near zero serves only the division; the caller still receives the
+    // true depth as z.
+    Vector2 half = HalfExtentsAt(ProjectableDepth(local.z));
     // Maps -half..half to 0..1: a point halfway from the centre to the right edge gets 0.5 + 0.5 *
     // 0.5 = 0.75.
-    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, depth};
+    return Vector3(0.5f + 0.5f * Vector2(local) / half, local.z);
 }
 
 // Undoes the last step of WorldToViewportPoint: x = 0.75 becomes half of half.x. For a perspective
 // camera at depth 0 the extents are zero, so every viewport point falls on the camera's position.
 Vector3 Camera::ViewportToCamera(const Vector3& viewportPoint) const {
     Vector2 half = HalfExtentsAt(viewportPoint.z);
-    return {(viewportPoint.x * 2.0f - 1.0f) * half.x, (viewportPoint.y * 2.0f - 1.0f) * half.y,
-            viewportPoint.z};
+    return Vector3((Vector2(viewportPoint) * 2.0f - 1.0f) * half, viewportPoint.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewportPoint) const {
-    const Transform& transform = GetTransform();
-    Vector3 local = ViewportToCamera(viewportPoint);
-    return transform.Position() + transform.Right() * local.x + transform.Up() * local.y +
-           transform.Forward() * local.z;
+    const CameraPose pose(GetTransform());
+    return MoveAlongAxes(pose, pose.position, ViewportToCamera(viewportPoint));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
     Vector3 viewport = WorldToViewportPoint(worldPoint);
-    Vector2 pixels = PixelSize();
-    return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
+    return Vector3(Vector2(viewport) * PixelSize(), viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    Vector2 pixels = PixelSize();
-    return ViewportToWorldPoint({screenPoint.x / pixels.x, screenPoint.y / pixels.y, screenPoint.z});
+    return ViewportToWorldPoint(ScreenToViewport(screenPoint, PixelSize()));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    const Transform& transform = GetTransform();
     if (_projection == CameraProjection::Orthographic) {
         // Orthographic rays are parallel, so the viewport point shifts the origin and leaves the
         // direction alone.
-        return Ray(ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, _nearClip}), transform.Forward());
-    }
-    // The direction comes from the unit-depth point, so a near plane at 0 still gives one.
+        return Ray(ViewportToWorldPoint({viewportPoint.x, viewportPoint.y, _nearClip}),
+                   GetTransform().Forward());
+    }
+    const CameraPose pose(GetTransform());
+    // The direction comes from the unit-depth point, so a near plane at 0 still gives one. It is
+    // left unnormalised here so that multiplying it by _nearClip below lands exactly on the near
+    // plane, even towards the corners.
     Vector3 local = ViewportToCamera({viewportPoint.x, viewportPoint.y, 1.0f});
-    // Forward needs no factor because local.z is 1. The direction is left unnormalised here so
-    // that multiplying it by _nearClip below lands exactly on the near plane, even towards the
-    // corners.
-    Vector3 direction = transform.Right() * local.x + transform.Up() * local.y + transform.Forward();
-    return Ray(transform.Position() + direction * _nearClip, direction);
+    Vector3 direction = MoveAlongAxes(pose, Vector3(0.0f), local);
+    return Ray(pose.position + direction * _nearClip, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    Vector2 pixels = PixelSize();
-    return ViewportPointToRay({screenPoint.x / pixels.x, screenPoint.y / pixels.y, 0.0f});
+    // The z that comes along has no effect: ViewportPointToRay reads only x and y.
+    return ViewportPointToRay(ScreenToViewport(screenPoint, PixelSize()));
 }
 
 }  // namespace Platform
